DrawCircleIn and DrawCircleOut should work on a surface that the caller has prepared for drawing into one part of it. Today both replace any clip region already set on the surface and leave it with no clip afterwards. Their circle also ignores a moved origin, although the copied pixels follow it. Both functions should draw only inside the caller's clip, place the circle according to the surface's origin, and leave the caller's clip as it was. If the clip cannot be set up, nothing should be copied. Surfaces with no clip and an unmoved origin must get the same picture as today.

Both circle functions follow the same pattern today. They build a region, select it with SelectClipRgn, copy the pixels, and then call SelectClipRgn with nullptr. The first call replaces whatever clip the surface had, and the last one removes clipping altogether. The comment in DrawCircleIn admits the second half of this, since it says that the reset also drops any clip the caller had set. A caller who wants the circle confined to a part of a larger surface therefore gets pixels outside that part, and loses the clip for later drawing as well.

The second problem is one of coordinates. SelectClipRgn takes its region in device units, while the destination of BitBlt is in logical units. The region from CircleRegion is computed from the bitmap's size and the radius alone, so it always lies relative to device (0, 0). If the caller has moved the viewport origin, the copy moves with it and the clip stays behind. DrawCircleOut has the same mismatch, because DrawBitmap also copies in logical coordinates.

Take a 200 x 100 bitmap, a radius of 40, and a surface whose clip is the rectangle from (0, 0) to (100, 100). The centre is (100, 50), so the circle's bounding box runs from x = 60 to x = 140. Today DrawCircleIn selects the circle in place of the rectangle, so it also paints the half between x = 100 and x = 140, and the surface ends up with no clip. With the intersection only the half left of x = 100 is painted, and the rectangle is the clip again on return.

Now take the same bitmap and radius on a surface with no clip but with its viewport origin at (300, 0). BitBlt writes to device x = 360 to 440, while the clip still covers x = 60 to 140. These ranges do not overlap, so today nothing appears at all. Once the region is shifted by 300, the clip covers x = 360 to 440 and the circle appears where the copy lands. A smaller shift such as 20 is arguably worse today, because it leaves a circle with one side cut off straight, which is easy to mistake for a wrong radius.

I want the two concerns handled in one place, because both functions need the same sequence of reading the old clip, shifting the region, intersecting and restoring. A small scoped class in the anonymous namespace fits, as the project's GDI header already has CScopedSelect for the same idea with selected objects. The constructor narrows the clip and the destructor puts the old one back. The declarations of the two functions stay as they are, so the calls in the iris transition and the tests compile unchanged.

SaveDC and RestoreDC would be shorter, but they save and restore the whole state of the device context when only the clip changes here. Reading the clip with GetClipRgn keeps the scope narrow, and it also tells me whether a clip existed. I need that answer to choose the combine mode: RGN_AND when there is a clip, and RGN_COPY when there is none. The second case then does the same as the present SelectClipRgn call, and the destructor selects nullptr, so a surface without a clip is again left without one.

For the shift I convert the logical point (0, 0) with LPtoDP and pass the result to OffsetRgn. This covers a moved viewport origin and a moved window origin alike, whereas reading only GetViewportOrgEx would miss the latter. With an unmoved origin the result is (0, 0) and the region does not move. It is a translation only, so a mapping mode that also scales would still need a scaled region. I state that in the class comment, because the request is about the origin and these primitives copy pixels one to one with BitBlt.

OffsetRgn changes the region it is given. That is harmless here, because each function builds its region for one call and does nothing with it after the copy except free it. I still say so in the comment, since a later user of the class could otherwise reuse a region and find it displaced. The region from GetClipRgn must not be shifted, as it is already in device units and goes straight back to SelectClipRgn.

In DrawCircleOut the shift has to come after the XOR that combines the circle with the outside region. Handing the finished region to the scoped class gives exactly that order, so the cut-out and its surroundings move together. The existing remark about the parts of a large circle beyond the bitmap's edges also stays valid, since DrawBitmap still copies nothing there after the shift.

Failure needs a decision. At present the result of SelectClipRgn is ignored, so a failed call would let the copy run under whatever clip is in force. If the clip cannot be read, shifted or set, I would rather copy nothing, because painting outside the area that the caller protected is the very thing to avoid. The class therefore reports whether the narrowing succeeded, and both functions return early otherwise. An empty intersection is not a failure: ExtSelectClipRgn reports NULLREGION, the copy paints nothing, and the clip is still restored.

Two comments become false with this. The overview at the top says that each circle function drops the clip after its copy, and the one in DrawCircleIn describes the reset to nullptr. The first gets the new behaviour, and the useful half of the second, that GDI clips with its own copy of the region, moves to the class. The iris transition probably sets neither a clip nor an origin on its surface, in which case its frames stay the same, but that is worth checking.

Tests should set a rectangular clip, call each function, and check that a pixel inside both the clip and the copied shape changes while one outside the clip keeps its colour. They should then read the clip back with GetClipRgn and compare it with EqualRgn. Another case should move the viewport origin and check the shifted centre for DrawCircleIn, and a shifted corner outside the circle for DrawCircleOut. A last case should confirm that GetClipRgn still returns 0 after a call on a surface that had no clip.

@@ -6,7 +6,8 @@
 
 // Copies canvases onto a device context with GDI, whole or through a clip region, and builds the
 // sweep region and the alpha matrix. Both circle functions get their region from one helper, so
-// the inside and the outside meet at the same edge, and each drops the clip after its copy. The
+// the inside and the outside meet at the same edge. Each draws only within the clip that the
+// surface already has, follows the surface's origin, and puts that clip back after its copy. The
 // sweep region is a polygon whose tangents come from angles first narrowed by RoundToFloat. The
 // volatile store there forces the value through a 32-bit float, so that no extra register
 // precision survives the return.
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Where the logical point (0, 0) of the surface lies in device units. It differs from (0, 0) once
+// the caller has moved the viewport or window origin.
+POINT DeviceOrigin(HDC surface)
+{
+    POINT origin{};
+    LPtoDP(surface, &origin, 1);
+    return origin;
+}
+
+// In the bitmap's own coordinates; CScopedClip moves the region to the surface's origin.
+
 nsWin::CRegionHandle CircleRegion(const CFrameCanvas& bitmap, int radius)
 {
     const int cx = bitmap.Width() / 2;
@@ -30,6 +42,44 @@
     return nsWin::CRegionHandle(CreateEllipticRgn(cx - radius, cy - radius, cx + radius, cy + radius));
 }
 
+// Narrows the clip of a surface to a region given in logical units, and puts the previous clip
+// back at scope end. GDI takes clip regions in device units, so the region is first shifted, in
+// place, by the surface's origin; a mapping mode that scales is not allowed for.
+class CScopedClip {
+public:
+    CScopedClip(HDC surface, HRGN region) : m_surface(surface), m_previous(CreateRectRgn(0, 0, 0, 0))
+    {
+        if (!m_previous.IsValid())
+            return;
+        // 1 when the surface has a clip, 0 when it has none, -1 on failure.
+        const int found = GetClipRgn(surface, m_previous);
+        if (found < 0)
+            return;
+        m_hadClip = found > 0;
+        const POINT origin = DeviceOrigin(surface);
+        if (OffsetRgn(region, origin.x, origin.y) == ERROR)
+            return;
+        // GDI clips with its own copy of the region, so the caller may free the handle at any time.
+        m_active = ExtSelectClipRgn(surface, region, m_hadClip ? RGN_AND : RGN_COPY) != ERROR;
+    }
+    ~CScopedClip()
+    {
+        if (m_active)
+            SelectClipRgn(m_surface, m_hadClip ? m_previous.Get() : nullptr);
+    }
+    CScopedClip(const CScopedClip&) = delete;
+    CScopedClip& operator=(const CScopedClip&) = delete;
+
+    // False when the clip could not be narrowed; the surface then keeps the clip it had.
+    bool IsActive() const { return m_active; }
+
+private:
+    HDC m_surface;
+    nsWin::CRegionHandle m_previous;
+    bool m_hadClip = false;
+    bool m_active = false;
+};
+
 } // namespace
 
 void DrawCircleIn(HDC surface, int radius, const CFrameCanvas& bitmap)
@@ -41,11 +91,11 @@
         return;
     const int cx = bitmap.Width() / 2;
     const int cy = bitmap.Height() / 2;
-    // GDI clips with its own copy of the region, so the handle may be freed on return; resetting
-    // to nullptr afterwards also drops any clip the caller had set.
-    SelectClipRgn(surface, circle);
+    // Without the clip the copy would paint the whole square around the circle.
+    const CScopedClip clip(surface, circle);
+    if (!clip.IsActive())
+        return;
     BitBlt(surface, cx - radius, cy - radius, 2 * radius, 2 * radius, bitmap.DC(), cx - radius, cy - radius, SRCCOPY);
-    SelectClipRgn(surface, nullptr);
 }
 
 void DrawCircleOut(int radius, HDC surface, const CFrameCanvas& bitmap)
@@ -64,9 +114,11 @@
         // edges join the region instead, but DrawBitmap copies nothing there.
         CombineRgn(outside, outside, circle, RGN_XOR);
     }
-    SelectClipRgn(surface, outside);
+    // Without the clip the copy would paint over the inside of the circle too.
+    const CScopedClip clip(surface, outside);
+    if (!clip.IsActive())
+        return;
     DrawBitmap(bitmap, surface);
-    SelectClipRgn(surface, nullptr);
 }
 
 nsWin::CRegionHandle CreateSweepRegion(int width, int height, float angle)
